When the disk fills up while the database is being compacted, the administrator reads only that the file cannot be compacted, followed by the back-end's technical text. Nothing says in plain words that space is the cause or how much room is missing, so they cannot tell how much to free before trying again. For that failure, the message should also give the cause, the usual advice, roughly how much room compaction needs and where, and how much was free beside the database beforehand. Other compaction failures must keep their present texts, and a missing figure must not stop compaction.

CompactDatabase runs VACUUM once the integrity check has found nothing. When VACUUM fails, a busy database gets the kBusy text. Every other failure becomes a plain Error that consists of "Не удается сжать базу данных", the file name and error.what(). That last part is the back-end's own wording, which for a full disk is probably a short English sentence. The DatabaseError also carries a cause, but this throw copies only its text, so the cause is lost at this point.

Lack of space is the failure that matters most here, because compaction itself consumes space. VACUUM first builds a copy of the content in a temporary file and then writes the pages back through the write-ahead log beside the database. The comment after the catch says that the compacted pages reach the file only through the checkpoint. Somebody who compacts because the disk is nearly full is therefore the person most likely to meet this failure, and they need a figure to act on.

I considered refusing up front when the free space looks too small, but the need can only be estimated. VACUUM can pack half-empty pages together and end up smaller than the count of used pages suggests, and the log may already own some bytes that it can reuse. A refusal based on the estimate could block a compaction that succeeds today. I therefore let VACUUM decide and use the figures only to explain its failure.

The estimate is page_count minus freelist_count, multiplied by page_size, because VACUUM does not copy unused pages. I read the three values with the same session syntax that the rest of the code uses, and take the free space from std::filesystem::space on the database file. The message says "около" because log frames add a little and repacking may save some. It also names the folder for temporary files, since the copy is built there and that folder may be on another, fuller disk.

The moment of measuring matters. A VACUUM that runs out of space can leave a grown log file behind, so free space read inside the catch could look close to zero even if there was a fair amount before. I measure just before the try instead, and the text says that the figure is from before compaction. This point also comes after the integrity check, so a damaged file is still reported as damaged, and the page counts come from a file that has passed the check.

MeasureRoom must not become a new way to fail. If a PRAGMA raises DatabaseError, or the file system reports an error, it returns std::nullopt and compaction goes on. If VACUUM then fails for lack of space, the message still gives the cause and the advice, only without the figures. A lock that happens to hit the measurement is not reported there, because VACUUM meets it next and the existing busy branch handles it.

For the wording I use CauseText and CauseAdvice from platform/FileCause.h, so the cause reads as it does elsewhere in the programs. I keep throwing a plain Error rather than an ECausedError, because UserText wraps a failure with a known cause in a message of its own and would probably state the cause twice. The new lines appear only when Cause() is TFailureCause::NoSpace. For any other cause CompactFailureText builds the same string as today, character for character.

Take a database with a page size of 4096, 30000 pages and 4400 of them unused, on a disk with 36700160 bytes available. Today a full disk gives the sentence with the file name and then the technical text. With the change, the 25600 used pages come to 104857600 bytes, so the message asks for about 100 МБ and says that 35 МБ were free, with the technical text still last. With ten used pages the need is 40960 bytes. It is rounded up to 1 МБ, while free space is rounded down, so neither figure sounds better than the truth.

A test should pin down that an ordinary compaction still succeeds and that a damaged file still raises the "База данных повреждена:" text. The space case needs a small file system or another way to make VACUUM report a full disk; the test should then look for the cause, both figures and the technical text at the end. It still has to be checked that the back-end's disk-full code is mapped to NoSpace, which the description of DatabaseError suggests.

@@ -1,6 +1,12 @@
 #include "console/core/DataModule2Compact.h"
 
 #include "platform/DatabaseValues.h"
+#include "platform/FileCause.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zelmora::console {
 
@@ -8,10 +14,56 @@
 
 constexpr const char* kBusy =
     "База данных занята другой программой.\r\nПопробуйте повторить операцию позже";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 bool IsBusy(const std::string& message)
 {
     return message.find("locked") != std::string::npos || message.find("busy") != std::string::npos;
+}
+
+// The room a compaction takes, roughly, and the room there is beside the database file, in bytes.
+struct TCompactRoom {
+    std::uintmax_t Needed = 0;
+    std::uintmax_t Free = 0;
+};
+
+// Nothing when the database or the file system does not tell: the figures only explain a failure
+// of the compaction, they never cause one.
+std::optional<TCompactRoom> MeasureRoom(db::Database& database)
+{
+    long long pages = 0;
+    long long unusedPages = 0;
+    long long pageSize = 0;
+    try {
+        database.Run([&] {
+            database.Session() << "PRAGMA page_count", soci::into(pages);
+            database.Session() << "PRAGMA freelist_count", soci::into(unusedPages);
+            database.Session() << "PRAGMA page_size", soci::into(pageSize);
+        });
+    } catch (const db::DatabaseError&) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(database.File(), failure);
+    if (failure)
+        return std::nullopt;
+    return TCompactRoom{static_cast<std::uintmax_t>((pages - unusedPages) * pageSize), space.available};
+}
+
+// The user's message for a failed compaction; a lack of space is explained with the figures of `room`.
+std::string CompactFailureText(const std::string& file, const db::DatabaseError& error,
+                               const std::optional<TCompactRoom>& room)
+{
+    std::string text = "Не удается сжать базу данных \"" + file + "\".\r\n";
+    if (error.Cause() == TFailureCause::NoSpace) {
+        text += "Причина: " + CauseText(error.Cause()) + ". " + CauseAdvice(error.Cause()) + "\r\n";
+        if (room)
+            text += "Для сжатия нужно около " + std::to_string((room->Needed + kMegabyte - 1) / kMegabyte) +
+                    " МБ в папке базы данных и столько же в папке временных файлов.\r\n"
+                    "Перед сжатием в папке базы данных было свободно " +
+                    std::to_string(room->Free / kMegabyte) + " МБ.\r\n";
+    }
+    return text + error.what();
 }
 
 // Takes the write lock and gives it back at once: a lock held elsewhere is reported before
@@ -56,12 +108,14 @@
         if (!findings.empty())
             throw Error("База данных повреждена:" + findings);
     });
+    // Measured beforehand: a compaction that fails may leave a grown log that takes up the room.
+    const std::optional<TCompactRoom> room = MeasureRoom(database);
     try {
         database.Run([&] { database.Session() << "VACUUM"; });
     } catch (const db::DatabaseError& error) {
         if (IsBusy(error.what()))
             throw Error(kBusy);
-        throw Error("Не удается сжать базу данных \"" + file + "\".\r\n" + error.what());
+        throw Error(CompactFailureText(file, error, room));
     }
     // The compacted pages reach the file only through the checkpoint; a reader elsewhere keeps
     // the log alive and is reported like a writer.
